The instance lock tests show that a second start on the same data folder is refused, but they do not try the folder again while the first instance is still running. If a refused start freed the folder as it went away, a third start could open the same register beside the first, and two windows would overwrite each other's records. Please have the tests confirm that the running instance keeps its lock after a rival has been refused and has gone, for rivals in the same process, in a forked process and in the real program.

The tests in this file answer who wins when two locks meet on one data folder. Except for the real program, whose error output they read instead, they read `acquired()` on the rival and expect false. What they leave open is what the rival does to the folder afterwards. A refused `InstanceLock` is still an object with a destructor, and that destructor runs while the holder is alive. If it released something it never owned, the holder would go on believing it had the folder while the next start walked in.

The present lines miss this because of when they try the folder. In the in-process test, the last attempt comes after the closing brace has destroyed the first lock, so it is expected to succeed whatever a refused lock did before. In the killed-child test, the parent makes one attempt, expects it to be refused, and then goes straight to `kill(child, SIGKILL)`. That refused temporary is destroyed at the end of its statement, and nothing tries the folder again while the child still lives.

This matters beyond tidiness. `kAlreadyOpenText` tells the user that two windows on the same register would erase each other's records. A user who clicks the icon twice too often produces exactly the sequence of a holder, a refused start and then another start. The class promises that the lock lasts for the life of its object, and a test should hold it to that promise across a rival's whole life, not only at the moment of refusal.

The same question comes up in each way of making a rival, so I put it into the fixture as `expect_held`. It makes two attempts on the folder and destroys each refused lock before the next one, then checks that the file at `lock_path(folder)` exists. The second attempt is the important one, because it would succeed if the first had freed the folder on its way out. The `when` text and the attempt number go into the failure message, since several tests share this loop and a bare line number inside the helper would not say which one failed.

Take a faulty destructor that deletes the lock file even when `acquired()` is false. In the killed-child test the present single attempt returns false, as expected, and the kill follows at once, so that check passes. A later look at the lock file in the same test would probably notice the deletion, but that test is compiled only off Windows and the message would point at the crash. With `expect_held`, attempt 1 returns false, attempt 2 returns true, and the failure names attempt 2 while the child is still alive.

With a correct lock, the same sequence gives false for attempt 1 and false for attempt 2, and the lock file is there. The child is then killed as before. The stronger form includes the old check, because attempt 1 is the very attempt the parent makes today, so no expectation is lost.

For the in-process case I prefer a separate test to more lines in the first one. It keeps two refused locks alive together, lets both be destroyed, calls `expect_held`, and then leaves the holder's scope and expects the folder to be free. That last step matters, because without it a lock that could never be released would also satisfy the test. This test uses no POSIX calls, so it sits above the `#ifndef _WIN32` line and runs on Windows too.

The forked case reverses the roles of the killed-child test: the parent holds the folder and the child is the rival. The child needs care, because `fork()` gives it a copy of the `holder` object. If it returned normally, the destructor of that copy could release the parent's lock, and the test would blame the wrong object. The child therefore destroys its own `rival` in an inner scope and then leaves through `_exit()`, which runs no C++ destructors. It reports 0 when it was refused and 1 when it got the lock.

No pipe is needed there. The child has nothing to wait for, so `waitpid()` serves both as the synchronisation and as the channel for the answer. I check `WIFEXITED` before reading `WEXITSTATUS`, because a child that dies from a signal has no meaningful exit status. The parent tries the folder only once the child is gone, so there is no race between the rival's destructor and the check.

For the real program, the check goes after `second.kill()` and `second.waitForFinished(5000)`. I do not assert the result of `waitForFinished()`, because it returns false when the process has already ended by itself, which would be a legitimate outcome. Expecting `QProcess::NotRunning` from `state()` covers both endings. Since the program may be killed before it runs any destructor, this check says less than the in-process one: it shows that a refused start did not take the lock over from `first`, not that its clean exit is harmless.

The comment at the head of the file needs two corrections in step with this. It counts the tests that are compiled only off Windows, and that count goes from two to three with the forked case. It should also say that a refused rival must leave the holder's lock alone, so that the next reader understands why the folder is tried again after a refusal. The program itself needs no change, since the tests only use what `InstanceLock` already declares.

@@ -2,8 +2,9 @@
  * Checks that a data folder admits one running instance at a time, with rival locks taken in the
  * same process, in a forked child and in the real program. Each test resolves its folder, builds
  * locks on it and reads acquired() to learn who won; a lock is held for as long as its object or
- * its process lives. The last two tests use POSIX calls or rely on XDG_DATA_HOME and are compiled
- * only off Windows.
+ * its process lives. A refused rival must leave the holder's lock alone when it goes, so the folder
+ * is tried again after a refusal. The last three tests use POSIX calls or rely on XDG_DATA_HOME and
+ * are compiled only off Windows.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-class InstanceLockTest : public TempDataDir {};
+class InstanceLockTest : public TempDataDir {
+ protected:
+  // Expects the folder to be held by a lock other than the ones tried here. Each refused lock is
+  // destroyed before the next attempt, so the second attempt succeeds, and the test fails, if a
+  // refused lock frees the folder as it goes.
+  static void expect_held(const fs::path& folder, const char* when) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(app::InstanceLock(folder).acquired()) << when << ", attempt " << attempt;
+    }
+    EXPECT_TRUE(fs::exists(app::InstanceLock::lock_path(folder))) << when;
+  }
+};
 
 TEST_F(InstanceLockTest, OneInstancePerDataFolder) {
   const fs::path folder = core::resolve_data_dir();
@@ -39,6 +51,24 @@
     EXPECT_TRUE(app::InstanceLock(scratch() / "autre").acquired());
   }
   // The closing brace destroyed the first lock, so the folder can be taken again.
+  EXPECT_TRUE(app::InstanceLock(folder).acquired());
+}
+
+TEST_F(InstanceLockTest, ARefusedLockLeavesTheHolderItsLock) {
+  const fs::path folder = core::resolve_data_dir();
+  {
+    app::InstanceLock holder(folder);
+    ASSERT_TRUE(holder.acquired());
+    {
+      // Two refused locks alive at once, as after two clicks too many on the icon.
+      app::InstanceLock second(folder);
+      app::InstanceLock third(folder);
+      EXPECT_FALSE(second.acquired());
+      EXPECT_FALSE(third.acquired());
+    }
+    expect_held(folder, "after two refused locks in this process");
+  }
+  // The holder's own end does free the folder.
   EXPECT_TRUE(app::InstanceLock(folder).acquired());
 }
 
@@ -61,7 +91,7 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 1);
-  EXPECT_FALSE(app::InstanceLock(folder).acquired());
+  expect_held(folder, "while the child holds the lock");
   kill(child, SIGKILL);
   // kill() only sends the signal; waiting makes sure the child is gone before the lock is tried
   // again.
@@ -70,6 +100,32 @@
   EXPECT_TRUE(app::InstanceLock(folder).acquired());
   close(ready[0]);
   close(ready[1]);
+}
+
+TEST_F(InstanceLockTest, ARefusedProcessLeavesTheHolderItsLock) {
+  const fs::path folder = core::resolve_data_dir();
+  {
+    app::InstanceLock holder(folder);
+    ASSERT_TRUE(holder.acquired());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      bool refused = false;
+      {
+        app::InstanceLock rival(folder);
+        refused = !rival.acquired();
+      }
+      // _exit() runs no destructors: the child's copy of the holder must not release the lock
+      // that belongs to the parent.
+      _exit(refused ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child took a folder that was already held";
+    expect_held(folder, "after a refused process has quit");
+  }
+  EXPECT_TRUE(app::InstanceLock(folder).acquired());
 }
 
 // The real program, started while the lock is held, says so and never opens the database.
@@ -97,6 +153,9 @@
   EXPECT_FALSE(fs::exists(folder / "fokontany.sqlite"));
   second.kill();
   second.waitForFinished(5000);
+  EXPECT_EQ(second.state(), QProcess::NotRunning);
+  // The refused program has not taken the lock over from the first one.
+  expect_held(folder, "after the refused program has ended");
 }
 #endif
 
